The effect and master setter tests count host parameter changes, but do not check what `onlyIfChanged` promises. A repeated value must still reach the host, inside a gesture, when the flag is false, and must stay silent when it is true. A regression there would lose automation touches or flood the host with changes that move nothing. Please cover this for single effect settings, bulk effect objects and master settings, including values that only clamp to what the host already has. Also check that chain order, loudness mode and the orbit path, which have no host parameter, stay silent.

The setters do two jobs: they store a setting in the processor and they mirror the automatable ones to the host. The processor's header states the contract of the second job. With `onlyIfChanged` false a mirrored parameter is always set, inside a gesture. With it true the parameter is set only when its normalised value moves. The tests here check the storing thoroughly, but they look at the mirroring mostly through change counts.

The effect parameter table shows the gap. For a row with a `paramId` it compares `host->changed()` with a map holding that one id and the count 1, and then compares the parameter's value. If the setter stopped opening a gesture, both checks would still pass, although a host that records touch automation relies on the begin and the end. The host log already counts both through `beginsOf` and `endsOf`, so the observation is available and only the assertion is missing.

The second half of the contract is about repetition. A value sent twice should be heard twice without the flag and should not be heard the second time with it. A table in which each row moves a setting somewhere new cannot tell the two modes apart, because both give one change. What separates them is a sequence in which the same position is sent again, so the new cases run in order on one processor and depend on the rows before them.

A concrete example is gravity's `feedback` on layer 0, which is held to 0..0.75. Sending 0.9 without the flag stores 0.75 and changes `layerAGravityFeedback` once. Sending 0.9 again without the flag must give one more change with one begin and one end. Sending 0.8 with the flag also clamps to 0.75, so the log must stay empty. Under the present map comparison alone, a lost gesture in the first call would go unnoticed; with the new helper, `beginsOf` would return 0 where 1 is expected, and the test would fail.

The clamped repeats matter more than plain repeats. A setter that compared the raw input with the previous input would see 0.9 and 0.8 as different and would notify the host of a change that moves nothing. By using 0.9, then 0.8, and later -1 followed by -5, the table requires the decision to follow the position the parameter really takes. The same idea gives the pair 12.7 and 9.4 for `waveSyncDiv`, which both end at 9, and 20 and 30 for `q`, which both end at 12.

I choose values that land on the ends of their ranges for the silent rows. A host parameter goes through its normalised range and back, and an interior value could return with a small rounding difference. Whether that counts as a move depends on the tolerance in the parameter bridge, which is probably there but is not what these tests are about. At the ends the normalised value is 0 or 1, so the expectation follows from the contract alone. For the same reason the first row for each parameter is sent without the flag: it puts the parameter at a known place, and nothing rests on the default of a particular layer.

I put the comparison into one helper, `expectHeard`, which takes the log, the expected map and whether gestures are required. It compares the whole map first, so an unexpected parameter still fails, and then looks at the gestures of each id that was heard. The alternative is to repeat two gesture assertions in every test, but the bulk and master cases have several ids each, and the repeated lines would hide the data. The cost is that a failure is reported inside the helper, which `SCOPED_TRACE` makes up for in the tables.

One point of the contract I leave loose on purpose. The header promises a gesture when the flag is false, but it does not say outright whether a value that moves under `onlyIfChanged` gets one too. For those calls the helper only asks that begins and ends are equal. That rejects an unfinished gesture, which would be wrong in either reading, without fixing a behaviour the documentation leaves open. Where nothing moves I do expect zero begins and zero ends, since the parameter is not to be touched at all.

The bulk setter needs its own case because one object mixes mirrored settings with ones that have no host parameter. The new test sends the same object twice without the flag and expects the same four ids each time, and then once with it and expects silence. The last object moves only the fracture `rate`, from 1 to 0, while `mix` values of -2 and 5 and a `q` of 40 clamp to what is already there. It also turns `freeze` off and selects slot 4. Those two must be stored although the host hears only `layerBFractureRate`, which shows that the flag limits the notifications and not the stores.

The master settings follow the same pattern with `masterVolume`, `morphX`, `stereoWidth` and `globalFreeze`. A volume of 2 is held to 1.4 and a width of 3 to 2, so a later 9 and 2 repeat the same positions. `bpm` travels in the same objects as a setting without a host parameter. In the third row it goes from 90 to 100 while nothing is heard, so a setter that skipped the whole object when no parameter moved would be caught. The row that already counts seven changes also gets its ids spelled out with their gestures, since a total of 7 cannot tell which parameters changed.

The settings without a host parameter deserve a check from the other side. The chain order test compares stored orders, the loudness test compares `luftsMode` and the gains, and the orbit path test compares points and `orbitShape`. None of those places asks the host log anything. The log starts empty for each test, so a single `totalChanges()` of 0 near the end covers the calls before it, provided that the log is not cleared on the way. In the loudness test the assertion goes inside the row loop, where the trace names the mode that made a noise.

The reset test gets one more expectation at its end. After the reset of layer 2 it calls `setLayerFxValues` with the indices 4 and -1, and today only the order of layer 1 is compared afterwards. The reset itself moves four host parameters, so a total that is still 4 after both calls shows that a bad index sets no parameter of any layer. I considered a second reset of layer 2 that expects silence, but its defaults lie inside their ranges and would bring in the rounding question that I avoid elsewhere.

The new cases read the processor's own member as well as the host parameter in the single-setting table. Mirroring and storing are separate steps, and a setter that returned early when the host value had not moved might leave the member behind. In the silent rows the member already holds the expected value, so this is a consistency check there, while the rows that move to 0 and back to 0.75 do prove that both follow.

Everything stays within tests that already build a processor with the host log attached, and no existing expectation gets weaker. The two map comparisons that move into `expectHeard` keep the same maps and gain the gesture counts. What I still want to check is that the bridge closes the gesture before the setter returns; the header says that the host's listeners run on the calling thread, so that is probably the case.

@@ -42,6 +42,20 @@
 {
     return {(double) p.enabled,  (double) p.pingPong, (double) p.sync,     (double) p.freeze, (double) p.time,
             (double) p.feedback, (double) p.smear,    (double) p.darkness, (double) p.drift,  (double) p.mix};
+}
+
+// Compares all that the host heard since the log was cleared with `heard`, so a parameter that
+// is not named there must not have changed. A page edit (`asGestures`) needs one complete
+// gesture around each change; otherwise a gesture is not required, but none may stay open.
+void expectHeard (const deze::test::HostParameterLog& log, const Changes& heard, bool asGestures)
+{
+    EXPECT_EQ (log.changed(), heard);
+    for (const auto& [id, count] : heard)
+    {
+        if (asGestures)
+            EXPECT_EQ (log.beginsOf (id), count) << id;
+        EXPECT_EQ (log.endsOf (id), log.beginsOf (id)) << id;
+    }
 }
 } // namespace
 
@@ -82,6 +96,9 @@
     // Rounding would give 1, 2 and 6, with 2 twice and 6 out of range, and the order would be
     // refused.
     EXPECT_EQ (layer (2).fxOrder, (Order{0, 1, 2, 3, 4, 5}));
+
+    // The order has no host parameter, so neither the accepted nor the refused ones are heard.
+    EXPECT_EQ (host->totalChanges(), 0);
 }
 
 TEST_F (ZevirSettersTest, EffectParamKnowsEachUnitsKeysAndRanges)
@@ -168,7 +185,8 @@
         {
             // Comparing the whole map shows both that the mirrored parameter changed exactly once
             // and that no other parameter moved.
-            EXPECT_EQ (host->changed(), (Changes{{c.paramId, 1}}));
+            // The change also has to sit inside a gesture, as the flag is false.
+            expectHeard (*host, Changes{{c.paramId, 1}}, true);
             // The host parameter goes through its normalised range and back, so it gets a wider
             // tolerance than the member.
             EXPECT_NEAR (param (c.paramId), c.stored, 1e-4f);
@@ -183,6 +201,64 @@
 
     // The resonator's curve preset is stored; the levels are refilled only by layer settings.
     EXPECT_EQ (layer (0).resonatorLevels, droneLevels);
+}
+
+// Without onlyIfChanged the host hears every mirrored value, also one it already has; with it,
+// only a value that moves the parameter.
+TEST_F (ZevirSettersTest, EffectParamRepeatsReachTheHostOnlyWithoutTheFlag)
+{
+    const auto gravity = [] (auto& p) { return p.layers[0].gravityParams.feedback.load(); };
+    const auto vortex = [] (auto& p) { return p.layers[1].vortexParams.feedback.load(); };
+    const auto resonatorQ = [] (auto& p) { return p.layers[0].resonatorQ.load(); };
+    const auto syncDiv = [] (auto& p) { return (float) p.layers[0].waveSyncDiv.load(); };
+    // The rows run in order on one processor, and each starts from what the row before it left.
+    // The first row of each parameter is sent without the flag, so nothing depends on a default.
+    // The values end on the limits of their ranges, where no rounding can look like a move.
+    const struct
+    {
+        int layer, unit;
+        const char* key;
+        juce::var value;
+        bool onlyIfChanged;
+        std::function<float (const DezeZevirAudioProcessor&)> field;
+        float stored;
+        const char* paramId;
+        bool heard;
+    } cases[] = {
+        {0, 4, "feedback", 0.9, false, gravity, 0.75f, "layerAGravityFeedback", true},
+        {0, 4, "feedback", 0.9, false, gravity, 0.75f, "layerAGravityFeedback", true},
+        {0, 4, "feedback", 0.9, true, gravity, 0.75f, "layerAGravityFeedback", false},
+        // Another input, but the same 0.75 once it is clamped.
+        {0, 4, "feedback", 0.8, true, gravity, 0.75f, "layerAGravityFeedback", false},
+        {0, 4, "feedback", -1, true, gravity, 0.0f, "layerAGravityFeedback", true},
+        {0, 4, "feedback", -5, true, gravity, 0.0f, "layerAGravityFeedback", false},
+        {0, 4, "feedback", 2, true, gravity, 0.75f, "layerAGravityFeedback", true},
+        {1, 3, "feedback", -2, false, vortex, -0.88f, "layerBVortexFeedback", true},
+        {1, 3, "feedback", -3, true, vortex, -0.88f, "layerBVortexFeedback", false},
+        {1, 3, "feedback", 2, true, vortex, 0.88f, "layerBVortexFeedback", true},
+        {0, 0, "q", 20, false, resonatorQ, 12.0f, "layerAResoQ", true},
+        {0, 0, "q", "30", true, resonatorQ, 12.0f, "layerAResoQ", false},
+        {0, 0, "waveSyncDiv", 12.7, false, syncDiv, 9.0f, "layerAResoSyncDiv", true},
+        {0, 0, "waveSyncDiv", 9.4, true, syncDiv, 9.0f, "layerAResoSyncDiv", false},
+    };
+
+    int row = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (row++) + " " + c.key + " " + c.value.toString());
+        host->clear();
+        // A value that the host does not hear about is still a success.
+        EXPECT_TRUE (processor->setLayerFxParam (c.layer, c.unit, c.key, c.value, c.onlyIfChanged));
+        EXPECT_FLOAT_EQ (c.field (*processor), c.stored);
+        EXPECT_NEAR (param (c.paramId), c.stored, 1e-4f);
+        expectHeard (*host, c.heard ? Changes{{c.paramId, 1}} : Changes{}, !c.onlyIfChanged);
+        // An empty gesture would be recorded as a touch, so silence includes the gestures.
+        if (!c.heard)
+        {
+            EXPECT_EQ (host->beginsOf (c.paramId), 0);
+            EXPECT_EQ (host->endsOf (c.paramId), 0);
+        }
+    }
 }
 
 TEST_F (ZevirSettersTest, BulkAppliesOrderSlotAndUnitObjects)
@@ -226,9 +302,49 @@
     EXPECT_EQ (b.chordPreset.load(), 0);
     // The log is not cleared anywhere in this test, so the map covers every call since the start.
     // The void freeze is missing from it because that switch is not mirrored to the host.
-    EXPECT_EQ (
-        host->changed(),
-        (Changes{{"layerBFractureRate", 1}, {"layerBFractureMix", 1}, {"layerBVoidMix", 1}, {"layerBResoQ", 1}}));
+    expectHeard (
+        *host,
+        Changes{{"layerBFractureRate", 1}, {"layerBFractureMix", 1}, {"layerBVoidMix", 1}, {"layerBResoQ", 1}}, true);
+}
+
+TEST_F (ZevirSettersTest, BulkRepeatsReachTheHostOnlyWithoutTheFlag)
+{
+    auto& b = layer (1);
+    const auto settings = json (R"({"fxOrder": [5, 4, 3, 2, 1, 0],
+                                    "fracture": {"rate": 1, "mix": 0},
+                                    "void": {"freeze": true, "mix": 1},
+                                    "resonator": {"q": 12}})");
+    const Changes mirrored{
+        {"layerBFractureRate", 1}, {"layerBFractureMix", 1}, {"layerBVoidMix", 1}, {"layerBResoQ", 1}};
+
+    // The second round repeats the values of the first and is heard all the same.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        host->clear();
+        EXPECT_TRUE (processor->setLayerFxBulk (1, settings, false));
+        expectHeard (*host, mirrored, true);
+    }
+
+    host->clear();
+    EXPECT_TRUE (processor->setLayerFxBulk (1, settings, true));
+    expectHeard (*host, Changes{}, false);
+
+    // Only the rate moves; the other mirrored values clamp to what the host already has. The
+    // slot and the freeze have no host parameter and are stored without being heard.
+    EXPECT_TRUE (processor->setLayerFxBulk (1, json (R"({"selectedFxSlot": 4,
+                                                      "fracture": {"rate": -1, "mix": -2},
+                                                      "void": {"freeze": false, "mix": 5},
+                                                      "resonator": {"q": 40}})"),
+                                            true));
+    expectHeard (*host, Changes{{"layerBFractureRate", 1}}, false);
+    EXPECT_FLOAT_EQ (b.fractureParams.rate, 0.0f);
+    EXPECT_FLOAT_EQ (b.fractureParams.mix, 0.0f);
+    EXPECT_FLOAT_EQ (b.voidParams.mix, 1.0f);
+    EXPECT_FLOAT_EQ (b.resonatorQ, 12.0f);
+    EXPECT_FALSE (b.voidParams.freeze.load());
+    EXPECT_EQ (b.selectedFxSlot.load(), 4);
+    EXPECT_EQ (b.fxOrder, (Order{5, 4, 3, 2, 1, 0}));
 }
 
 TEST_F (ZevirSettersTest, EffectValuesResetPutsTheUnitsBackAndLeavesTheResonator)
@@ -297,6 +413,8 @@
     // state can show it.
     processor->setLayerFxValues (-1);
     EXPECT_EQ (layer (1).fxOrder, defaultFxOrder);
+    // Still the four changes of the reset of layer 2: the bad indices set no host parameter.
+    EXPECT_EQ (host->totalChanges(), 4);
 }
 
 TEST_F (ZevirSettersTest, MasterParamsClampIntoMembersAndHostParameters)
@@ -351,6 +469,15 @@
              // Seven keys give seven changes, one for each, including the two clamped values. The
              // count relies on the log being cleared before the row.
              EXPECT_EQ (host->totalChanges(), 7);
+             expectHeard (*host,
+                          Changes{{"morphX", 1},
+                                  {"morphY", 1},
+                                  {"motionSpeed", 1},
+                                  {"masterFilterTilt", 1},
+                                  {"shimmerMix", 1},
+                                  {"tapeAge", 1},
+                                  {"stereoWidth", 1}},
+                          true);
          }},
     };
     for (const auto& c : cases)
@@ -371,6 +498,44 @@
     // Still the tempo from the row that gave it as text, the last one to set it.
     EXPECT_DOUBLE_EQ (p.bpm.load(), 97.5);
     EXPECT_TRUE (p.scenePlaying.load());
+}
+
+TEST_F (ZevirSettersTest, MasterRepeatsReachTheHostOnlyWithoutTheFlag)
+{
+    const Changes allFour{{"masterVolume", 1}, {"morphX", 1}, {"stereoWidth", 1}, {"globalFreeze", 1}};
+    // The rows run in order. The tempo has no host parameter, so it is stored in each row that
+    // names it, whatever the host hears.
+    const struct
+    {
+        const char* json;
+        bool onlyIfChanged;
+        Changes heard;
+        float morphX, freeze;
+        double bpm;
+    } cases[] = {
+        {R"({"masterVolume": 2, "morphX": 1, "stereoWidth": 3, "globalFreeze": true, "bpm": 90})", false, allFour, 1.0f,
+         1.0f, 90.0},
+        {R"({"masterVolume": 2, "morphX": 1, "stereoWidth": 3, "globalFreeze": true, "bpm": 90})", false, allFour, 1.0f,
+         1.0f, 90.0},
+        {R"({"masterVolume": 2, "morphX": 1, "stereoWidth": 3, "globalFreeze": true, "bpm": 100})", true, Changes{},
+         1.0f, 1.0f, 100.0},
+        // Volume, width and freeze are written differently but mean what the host already has.
+        {R"({"masterVolume": 9, "morphX": -1, "stereoWidth": 2, "globalFreeze": 1, "bpm": 110})", true,
+         Changes{{"morphX", 1}}, 0.0f, 1.0f, 110.0},
+        {R"({"morphX": -7, "globalFreeze": 0})", true, Changes{{"globalFreeze", 1}}, 0.0f, 0.0f, 110.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.json);
+        host->clear();
+        processor->applyMasterParams (json (c.json), c.onlyIfChanged);
+        expectHeard (*host, c.heard, !c.onlyIfChanged);
+        EXPECT_FLOAT_EQ (param ("masterVolume"), 1.4f);
+        EXPECT_FLOAT_EQ (param ("stereoWidth"), 2.0f);
+        EXPECT_FLOAT_EQ (param ("morphX"), c.morphX);
+        EXPECT_EQ (param ("globalFreeze"), c.freeze);
+        EXPECT_DOUBLE_EQ (processor->bpm.load(), c.bpm);
+    }
 }
 
 TEST_F (ZevirSettersTest, LoudnessModeRecomputesEveryLayersGain)
@@ -408,6 +573,8 @@
         EXPECT_EQ (processor->luftsMode.load(), c.selected);
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR (layer (i).loudnessGain, c.gains[i], 1e-5f) << i;
+        // The loudness gain is apart from the layer's gain parameter, which must not move.
+        EXPECT_EQ (host->totalChanges(), 0);
     }
 }
 
@@ -464,6 +631,9 @@
     EXPECT_EQ (pathOf(), (Points{{0.0f, 0.5f}, {0.3f, 0.4f}}));
     // Two points are enough to switch from the 3 left above to the custom shape.
     EXPECT_EQ (processor->orbitShape.load(), 6);
+
+    // Neither the path nor the shape it selects has a host parameter.
+    EXPECT_EQ (host->totalChanges(), 0);
 }
 
 // The lists the page builds from the engine's table reach no value outside their rows: the
